`Decoded::consistent` is meant to say that every frame had the same format and layout. Today, channel layouts are compared only by channel count and native speaker mask. Any layout that is not in native order records a mask of 0, so two such layouts with equal channel counts pass as identical even when their channels differ. `consistent` should become false whenever a later frame's channel layout differs from the first frame's, or when the first layout cannot be kept for checking. Otherwise an interop test can accept samples whose channels have swapped places. The other results should stay as they are.

The value of `consistent` is decided in `take_frame`. The first frame writes its format name, channel count, mask and sample rate into `out`, and each later frame is compared with those four fields. If one of them differs, `consistent` is cleared. The fields in `out` therefore do two jobs: they are the result handed to the caller, and they are also the reference for the comparison.

The second job is where information is lost. The mask is taken from `ch_layout.u.mask` only when the order is `AV_CHANNEL_ORDER_NATIVE`, and it is 0 for any other order. That is right for `channel_mask`, since the other orders have no plain speaker mask to report. As a basis for comparison, however, 0 stands for an unspecified layout, a custom channel map and an ambisonic layout alike, so the comparison is left with the channel count alone.

Take two s32 frames at 48000 Hz, both with a custom layout of two channels. The first lists front left then front right, and the second lists front right then front left. Under the present lines, both give the format "s32", 2 channels, mask 0 and rate 48000, so `consistent` stays true although the channels have swapped places in the interleaved samples. With the whole layout compared, the second frame fails to match and `consistent` becomes false.

The ordinary case must not move. Two s16 stereo frames in native order both carry the mask 3, for front left and front right. They compare equal today, and they still compare equal when the full layout is used. If the second frame carries a different native mask, it is flagged now and remains flagged. The interop tests decode with `pcm_dvd`, `pcm_bluray`, `s302m` and the planar PCM decoders, which probably use native or unchanging layouts, so I expect their results to stay the same.

The comparison needs the first frame's `AVChannelLayout` itself. I could add it to `Decoded`, but that struct belongs to the header and is deliberately free of libav types, so the reference should live on this side. A small class in the anonymous namespace, `StreamShape`, can hold the format, the sample rate and the layout, and answer whether a frame matches. `out` then goes back to being only a result.

Another option is to build a text description of each layout and compare the strings. That needs buffer handling, and it makes the answer depend on how the library words a layout. `av_channel_layout_compare` answers the question directly, and its header is already included. It returns 0 for equal layouts, a positive value for different ones and a negative value on error, so I accept only 0. An error then counts as a mismatch, which is the safe direction for this flag.

There is one trap in that function: it can treat a native layout and a custom layout as equal when both list the same channels in the same sequence. Today that pair is flagged, because one side has a nonzero mask and the other has 0. To avoid loosening the check, `matches` also requires the two `order` values to be equal. This also means that a switch from an unspecified layout to a custom one with the same channel count is reported, whereas it passes unnoticed today.

Ownership matters because a custom layout points to a heap-allocated channel map. The frame is unreferenced after each call to `take_frame`, so a plain struct assignment would leave the reference pointing at memory that may be freed or reused. `av_channel_layout_copy` makes an independent copy, and the class releases it in its destructor with `av_channel_layout_uninit`. I delete the copy constructor and copy assignment, because a copied object would release the same map twice.

The layout copy can fail when memory runs out. In that case, no later frame can be checked against the first, so claiming consistency would be wrong. `fix` resets the stored layout to empty and returns false, and `take_frame` clears `consistent`. The object still counts as fixed, so the second frame does not silently become the reference and overwrite the reported format, count, mask and rate. Those four fields always describe the first frame, as they do now.

The reference has to outlive a single packet, because a layout can change between packets as well as between the frames of one packet. I therefore create one `StreamShape` per `decode` call and pass it through `receive_all` to `take_frame`, for the packet loop and for the final drain. Frames that come out while draining are then held to the same reference. The object also replaces the test for an empty `sample_format` as the sign that no frame has arrived yet, which states the intent more clearly. Sample appending and the per-packet counts are not involved, so a mismatching frame still contributes its samples and only the flag reports the problem.

A test should pin down both directions. A steady stream must keep `consistent` true with its format, count, mask and rate unchanged, and the interop tests are the natural guard for that. The new negative case needs frames with equal channel counts and no native mask but different channel maps. It needs a decoder that can change a custom layout mid-stream, and whether a convenient one exists still has to be checked. The useful expectations there are a false `consistent`, a `channel_mask` of 0 and a channel count still taken from the first frame.

@@ -11,24 +11,65 @@
 namespace interop {
 namespace {
 
-// Copies one decoded frame into `out`. The first frame fixes the format, channel count, mask and
-// rate, and any later frame that differs clears `consistent`. Its samples are appended
-// interleaved, and `packet`, when given, is credited with its sample periods.
-void take_frame(const AVFrame *frame, Decoded &out, DecodedPacket *packet) {
+// The properties that the first frame fixes for the whole stream. The channel layout is kept
+// whole, because the count and mask in `Decoded` cannot tell apart two layouts without a native
+// speaker mask, such as two custom orderings of the same channels.
+class StreamShape {
+public:
+    StreamShape() = default;
+    StreamShape(const StreamShape &) = delete;
+    StreamShape &operator=(const StreamShape &) = delete;
+    // A custom layout owns a heap-allocated channel map.
+    ~StreamShape() { av_channel_layout_uninit(&layout_); }
+
+    // True once a frame has been made the reference, even if its layout could not be copied.
+    bool fixed() const { return fixed_; }
+
+    // Makes `frame` the reference. Returns false, leaving the layout empty, if the layout cannot
+    // be copied.
+    bool fix(const AVFrame *frame) {
+        fixed_ = true;
+        format_ = frame->format;
+        sample_rate_ = frame->sample_rate;
+        if (av_channel_layout_copy(&layout_, &frame->ch_layout) == 0) return true;
+        av_channel_layout_uninit(&layout_);
+        return false;
+    }
+
+    // The order is compared separately, because av_channel_layout_compare can find a native and a
+    // custom layout equal.
+    bool matches(const AVFrame *frame) const {
+        return frame->format == format_ && frame->sample_rate == sample_rate_ &&
+               frame->ch_layout.order == layout_.order &&
+               av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
+    }
+
+private:
+    bool fixed_ = false;
+    int format_ = AV_SAMPLE_FMT_NONE;
+    int sample_rate_ = 0;
+    AVChannelLayout layout_ = {};
+};
+
+// Copies one decoded frame into `out`. The first frame fixes `shape` and the format, channel
+// count, mask and rate in `out`, and any later frame that does not match `shape` clears
+// `consistent`. Its samples are appended interleaved, and `packet`, when given, is credited with
+// its sample periods.
+void take_frame(const AVFrame *frame, StreamShape &shape, Decoded &out, DecodedPacket *packet) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const char *name = av_get_sample_fmt_name(format);
     const int channels = frame->ch_layout.nb_channels;
     // Only a native-order layout has a speaker bit mask; any other order records 0.
     const uint64_t mask =
         frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
-    // An empty format name means no frame has been taken yet.
-    if (out.sample_format.empty()) {
+    if (!shape.fixed()) {
         out.sample_format = name ? name : "?";
         out.channels = channels;
         out.channel_mask = mask;
         out.sample_rate = frame->sample_rate;
-    } else if (out.sample_format != (name ? name : "?") || out.channels != channels ||
-               out.channel_mask != mask || out.sample_rate != frame->sample_rate) {
+        // Without a copy of the layout, later frames cannot be checked against it.
+        if (!shape.fix(frame)) out.consistent = false;
+    } else if (!shape.matches(frame)) {
         out.consistent = false;
     }
     if (packet) packet->samples += frame->nb_samples;
@@ -56,9 +97,10 @@
 
 // Pulls every frame the decoder has ready and stops at the first nonzero result, such as "needs
 // more input" or end of stream. Each frame is unreferenced so the same AVFrame can be reused.
-void receive_all(AVCodecContext *ctx, AVFrame *frame, Decoded &out, DecodedPacket *packet) {
+void receive_all(AVCodecContext *ctx, AVFrame *frame, StreamShape &shape, Decoded &out,
+                 DecodedPacket *packet) {
     while (avcodec_receive_frame(ctx, frame) == 0) {
-        take_frame(frame, out, packet);
+        take_frame(frame, shape, out, packet);
         av_frame_unref(frame);
     }
 }
@@ -76,6 +118,8 @@
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    // Shared by all packets and the final drain, so every frame is held to the first one.
+    StreamShape shape;
     // Headerless PCM decoders read the layout and rate when opened, so both must be set before
     // avcodec_open2.
     if (ctx && channels > 0) av_channel_layout_default(&ctx->ch_layout, channels);
@@ -90,7 +134,7 @@
                 std::copy(bytes.begin(), bytes.end(), pkt->data);
                 result.send_result = avcodec_send_packet(ctx, pkt);
                 av_packet_unref(pkt);
-                receive_all(ctx, frame, out, &result);
+                receive_all(ctx, frame, shape, out, &result);
             } else {
                 result.send_result = -1;
             }
@@ -99,7 +143,7 @@
         // A null packet starts draining. Frames flushed here are added to `samples` but counted
         // under no packet.
         avcodec_send_packet(ctx, nullptr);
-        receive_all(ctx, frame, out, nullptr);
+        receive_all(ctx, frame, shape, out, nullptr);
         // Read only after decoding, since the decoder may set it while decoding.
         out.bits_per_raw_sample = ctx->bits_per_raw_sample;
     }
